Stopping or failing a spectrum scan while it is still starting is handled badly. A second StartStop call in that phase has no effect, so the user has to wait until the analyser is fully running. If the unit accepts "@SA ON" and then rejects or ignores "LINK SAR 1", the run ends with the analyser left on, and a failed run does not put the stored route back. A stop should take effect during the start too, an analyser whose start was acknowledged should be sent "@SA OFF", and the stored route should be applied however the run ends. Existing failure messages and result codes must stay.

StartStop decides what to do from receiving_. That flag is set only after StartAnalyser has returned, just after the sample stream is cleared. Between the start of the worker and that point, receiving_ is false although the scan is under way. A second StartStop call in that window therefore goes to StartThread, and the worker's Start answers false because a body is already running. The stop request is lost without a trace.

The second problem is in StartAnalyser. It sends "@SA ON" and then "LINK SAR 1", and each failure stores a message and returns. For the first command that is reasonable, because the unit has not confirmed anything. For the second it is not, because the unit has already acknowledged "@SA ON". Run simply passes the failure on with `if (started != kOk) return started`, so "@SA OFF" is never sent.

The third problem has the same shape. Run calls RefreshRoute first, but ApplyStoredRoute stands only at its very end, after StopAnalyser. A run that cannot enter command mode, cannot allocate or cannot start the analyser returns earlier and skips it. Refreshing the route probably can leave the modem routed differently from the stored setting, so a failed run should finish with the same call as a successful one.

For StartStop, the right question is whether the worker is running, not whether samples are being received. worker_.IsRunning() is true from Start until the body returns, so it covers the start phase, the receiving phase and the stop phase. I use it in place of receiving_. In the short moment after kEnded is posted but before the body has returned, a call now requests a stop instead of making a Start that fails. Neither begins a new scan, and the next successful Start resets the event, so nothing is carried over.

Passing the request on would be enough to end the scan eventually, because the redraw loop leaves at once when the event is set. It would still send the remaining start command and post kStarted for a scan the user has already cancelled. I therefore look at the event at the points where stopping is cheap: after RefreshRoute, just before StartAnalyser, between the two start commands, and after StartAnalyser returns. The first two checks return kOk without a stop command, since "@SA ON" has not been sent yet.

StartAnalyser takes no event, and its declaration is outside this file, so between the commands it reads worker_.StopEvent(). That is the same event the worker hands to ThreadProc and Run. When it is set, StartAnalyser returns kOk early, and Run's next check returns StopAnalyser(). The event is manual-reset by default, so seeing it once does not consume it and the second check still finds it set.

For a failed "LINK SAR 1" I send "@SA OFF" directly and ignore the result. Calling StopAnalyser there would be shorter, but on failure it stores its own message in the scan data. The page would then show a complaint about the clean-up instead of the reason the scan did not start. The message and the result code of "LINK SAR 1" are what the user needs, so the clean-up must not touch either.

I do not send "@SA OFF" when "@SA ON" itself gets no reply or is refused. A refusal means the analyser is not on. Silence is less clear, but the present code treats it as a start that did not happen, and on a dead link another command would only add a second reply time-out before the user is told. The clean-up is therefore tied to an acknowledged "@SA ON".

The stored route moves to ThreadProc, directly after Run. A scope guard inside Run would also work, but ThreadProc already has a single point that every outcome passes, so one plain call is enough. In a normal run the order is unchanged: "@SA OFF", then the route, then kFailed if the stop failed. For runs that fail earlier, kFailed now comes after the route has been applied, which may delay it slightly.

The start and stop commands each carry the same switch over kNoReply, kRefused and kOk, differing only in result codes, leading text and reply size. Adding checks and clean-up between those copies would make StartAnalyser hard to follow. I put the shared handling in one file-local function driven by a small struct. "@SA ON" and "LINK SAR 1" keep kReplySize, which is what Send uses by default today, and "@SA OFF" keeps kLongReplySize, because late samples can precede its answer.

Take start 400000000, stop 470000000, step 25000 and timeout 100, and a unit that accepts the first command but refuses the second. Today the unit receives "@SA ON 400000000 470000000 25000 100" and "LINK SAR 1", and nothing more from StartAnalyser. The message begins with "Could not switch to Beacon Master." and the result is kStartRefused. With the new code the unit also receives "@SA OFF", the message and kStartRefused are the same, and then the stored route is applied.

As a second example, StartStop is called again while the reply to that "@SA ON" is still awaited. Today the call is ignored, "LINK SAR 1" follows, kStarted is posted and the scan keeps running until someone calls once more. With the new code the stop event is set. Once the reply arrives, StartAnalyser skips "LINK SAR 1", StopAnalyser sends "@SA OFF", and no kStarted is posted. If the unit accepts that command, the result is kOk, so there is no kFailed either and the page gets only the end notice.

One race remains, and it is harmless. A stop that arrives just after the last check still leads to kStarted, and then the redraw loop ends on its first wait. That is the path an ordinary stop already takes, with "@SA OFF" and the route after it. A reply wait in progress is also not interrupted, because these Send calls take no event, so a stop during the start can still wait for the current command's reply time-out.

Tests should pin down three cases. With "LINK SAR 1" refused, the unit must see "@SA OFF" afterwards, while the scan data still holds the Beacon Master message. The same case with "@SA OFF" left unanswered must give the same message, which guards against the clean-up overwriting it. With the reply to "@SA ON" held back and StartStop called a second time, the run must end without "LINK SAR 1" and without kStarted. It is also worth checking that a refused "@SA ON" still sends no "@SA OFF".

@@ -2,9 +2,10 @@
  * Runs the spectrum scan on a worker thread. Run refreshes the route, switches the unit to command
  * mode, allocates the scan data and sends "@SA ON" and "LINK SAR 1". It then registers this object
  * on the current port, so OnDataReceived feeds the sample stream into the scan data. The worker
- * posts a redraw notice on each wait time-out until stopped, then sends "@SA OFF" and applies the
- * stored route. ThreadProc clears receiving_ and listened_ and posts kEnded last, and StartStop
- * either starts the worker or asks it to stop.
+ * posts a redraw notice on each wait time-out until stopped, then sends "@SA OFF". A start that
+ * fails or is stopped after the unit accepted "@SA ON" sends "@SA OFF" too. ThreadProc applies the
+ * stored route however the run ended, clears receiving_ and listened_ and posts kEnded last.
+ * StartStop either starts the worker or asks it to stop, also while the scan is still starting.
  */
 #include "unit/VkcSpectrumUtilityController.h"
 
@@ -16,6 +17,38 @@
 #include "unit/SpectrumScanData.h"
 #include "unit/VkcSaCommand.h"
 #include "unit/VkcSystem.h"
+
+namespace {
+
+constexpr char kAnalyserOff[] = "@SA OFF\r\n";
+
+// One command of the scan, with what the run reports when the unit does not carry it out.
+struct ScanStep {
+  std::string command;
+  uint32_t noReply;         // result when no reply comes
+  uint32_t refused;         // result when the unit refuses
+  std::string refusedHead;  // text in front of the refusal's message
+  size_t replySize;
+};
+
+// kOk when the unit accepts the command. Otherwise the message goes into the scan data and the
+// step's own result is returned.
+uint32_t Perform(VkcSystem& system, SpectrumScanData& data, const ScanStep& step) {
+  std::string reply;
+  switch (VkcSaCommand::Send(system, step.command, reply, step.replySize)) {
+    case VkcSaCommand::kNoReply:
+      data.SetMessage(VkcSaCommand::NoReplyMessage(step.command));
+      return step.noReply;
+    case VkcSaCommand::kRefused:
+      data.SetMessage(step.refusedHead + VkcSaCommand::RefusedTail(reply, step.command));
+      return step.refused;
+    case VkcSaCommand::kOk:
+      break;
+  }
+  return VkcSpectrumUtilityController::kOk;
+}
+
+}  // namespace
 
 VkcSpectrumUtilityController::VkcSpectrumUtilityController(VkcSystem& system, SpectrumScanData& data)
     : system_(system), data_(data) {}
@@ -29,7 +62,8 @@
 
 void VkcSpectrumUtilityController::StartStop(platform::WindowHandle window) {
   window_.store(window);
-  if (!receiving_.load()) {
+  // The worker runs before receiving_ is set, so a scan that is still starting can be stopped too.
+  if (!worker_.IsRunning()) {
     StartThread();
   } else {
     worker_.RequestStop();
@@ -46,6 +80,8 @@
 
 void VkcSpectrumUtilityController::ThreadProc(platform::Event& stop) {
   const uint32_t result = Run(stop);
+  // Run has refreshed the route in any case, so the stored one is applied after a failure as well.
+  ApplyStoredRoute();
   // kFailed comes before kEnded so the page can show the message that Run stored in the scan data.
   if (result != kOk) Post(kFailed);
   // receiving_ is cleared before the listener is removed, so OnDataReceived drops any bytes
@@ -67,7 +103,9 @@
 
 uint32_t VkcSpectrumUtilityController::Run(platform::Event& stop) {
   RefreshRoute();
-  // On failure nothing has been started on the unit, so the run ends without a stop command.
+  // Until "@SA ON" is sent nothing has been started on the unit, so a failure or a stop ends the
+  // run without a stop command.
+  if (stop.IsSet()) return kOk;
   if (!system_.SwitchToCommandMode(true)) {
     data_.SetMessage("Could not switch to command mode!");
     return kNoCommandMode;
@@ -80,8 +118,11 @@
                          : "Not enough memory for chart series.");
     return kNoMemory;
   }
+  if (stop.IsSet()) return kOk;
   const uint32_t started = StartAnalyser();
   if (started != kOk) return started;
+  // Stopped while starting: the analyser is on, but its samples are no longer wanted.
+  if (stop.IsSet()) return StopAnalyser();
 
   {
     // The stream is emptied under its lock before receiving_ is set, so bytes left from an earlier
@@ -99,59 +140,37 @@
   Post(kStarted);
   while (stop.Wait(platform::Scaled(kRedrawMs)) != 0) Post(kSamples);
 
-  // The stop command's result becomes the run's result, and the stored route is applied in either
-  // case.
-  const uint32_t stopped = StopAnalyser();
-  ApplyStoredRoute();
-  return stopped;
+  // The stop command's result becomes the run's result.
+  return StopAnalyser();
 }
 
 uint32_t VkcSpectrumUtilityController::StartAnalyser() {
   const SpectrumScanParameters p = data_.GetParameters();
-  std::string reply;
   // For example, start 400000000, stop 470000000, step 25000 and timeout 100 give "@SA ON
   // 400000000 470000000 25000 100\r\n".
   const std::string on = StrPrintf("@SA ON %u %u %u %u\r\n", p.start, p.stop, p.step, p.timeout);
-  switch (VkcSaCommand::Send(system_, on, reply)) {
-    case VkcSaCommand::kNoReply:
-      data_.SetMessage(VkcSaCommand::NoReplyMessage(on));
-      return kNoStartReply;
-    case VkcSaCommand::kRefused:
-      data_.SetMessage("Spectrum analyzer command is not supported\n" + VkcSaCommand::RefusedTail(reply, on));
-      return kStartRefused;
-    case VkcSaCommand::kOk:
-      break;
+  const uint32_t switchedOn =
+      Perform(system_, data_, {on, kNoStartReply, kStartRefused,
+                               "Spectrum analyzer command is not supported\n", VkcSaCommand::kReplySize});
+  if (switchedOn != kOk) return switchedOn;
+  // The analyser is on from here. Run looks at the same stop event and switches it off again.
+  if (worker_.StopEvent().IsSet()) return kOk;
+  const uint32_t master =
+      Perform(system_, data_, {"LINK SAR 1\r\n", kNoStartReply, kStartRefused,
+                               "Could not switch to Beacon Master.\n", VkcSaCommand::kReplySize});
+  if (master != kOk) {
+    // The result of this stop command is ignored: the run reports why the start failed, and the
+    // message stored for that must stay.
+    std::string reply;
+    VkcSaCommand::Send(system_, kAnalyserOff, reply, VkcSaCommand::kLongReplySize);
   }
-  const std::string master = "LINK SAR 1\r\n";
-  // reply is shared by both commands, and each Send replaces its contents.
-  switch (VkcSaCommand::Send(system_, master, reply)) {
-    case VkcSaCommand::kNoReply:
-      data_.SetMessage(VkcSaCommand::NoReplyMessage(master));
-      return kNoStartReply;
-    case VkcSaCommand::kRefused:
-      data_.SetMessage("Could not switch to Beacon Master.\n" + VkcSaCommand::RefusedTail(reply, master));
-      return kStartRefused;
-    case VkcSaCommand::kOk:
-      break;
-  }
-  return kOk;
+  return master;
 }
 
 uint32_t VkcSpectrumUtilityController::StopAnalyser() {
-  const std::string off = "@SA OFF\r\n";
-  std::string reply;
   // Samples still on their way come in front of the answer: it is looked for in the whole reply.
-  switch (VkcSaCommand::Send(system_, off, reply, VkcSaCommand::kLongReplySize)) {
-    case VkcSaCommand::kNoReply:
-      data_.SetMessage(VkcSaCommand::NoReplyMessage(off));
-      return kNoStopReply;
-    case VkcSaCommand::kRefused:
-      data_.SetMessage(VkcSaCommand::RefusedTail(reply, off));
-      return kStopRefused;
-    case VkcSaCommand::kOk:
-      break;
-  }
-  return kOk;
+  return Perform(system_, data_,
+                 {kAnalyserOff, kNoStopReply, kStopRefused, {}, VkcSaCommand::kLongReplySize});
 }
 
 void VkcSpectrumUtilityController::OnDataReceived(const uint8_t* data, size_t length, VkcComPort* port) {
